The tests for the NAND block and boot-area commands leave gaps. The device double answers READBIOS with a fixed pattern even after BIOS has written, forgets erases, and always reports the same small geometry. The tests do not show that NANDREAD and NANDWRITE respect the block range, or that block size and range follow what the device reports. Extend the double and the tests to cover boot-area round trips for both disk kinds, erase results, another geometry, and failing device calls. Tests should also tell a request the shell refused from one the device refused. Existing checks must stay.

These commands write raw blocks and the boot area, so a mistake in them damages a device instead of merely printing something wrong. The tests therefore need to show which requests reach the device and which bytes end up there. The present double only partly supports that, and I want to fix the double first and then add the cases it makes possible.

The first weakness is in NandReadWrite. It returns -1 when the size is not 32 or when failBlock equals the block number, and it keeps no record of the request. A test that sees -1 from a command cannot tell whether the shell stopped the request or the device did. The text "-1" makes this concrete: as an unsigned block number it converts back to int -1, which equals the default failBlock, so the double itself would answer -1 even if the shell had no range check at all.

I solve this with two logs, reads and writes, filled before any failure is decided. The alternative would be to make the double reject block numbers past the end, but that would hide the mistake I want to catch, because a missing check in the shell would again come back as -1. The double should accept a wrong block number and leave evidence, and the test should look at the evidence.

Take NANDREAD with block 8 on the default device of eight blocks. Under the present lines the size is 32 and failBlock is -1, so the double raises no objection, and no test here asks NANDREAD for that block. With the new case the command must return -1 and the reads log must be empty. Block 7 is then written and read successfully, which pins the boundary from both sides. The shell's block commands share one helper for NAND information and the range check, so the rule NANDERASE is already held to should apply to reading and writing as well.

The second weakness is the boot area. WriteBIOS stores the bytes in bios, but ReadBIOS ignores them and fills each sector with its index. That fill is useful for locating pieces, and the existing READBIOS checks depend on it, so I keep it for an area that has not been written. Once bios holds enough bytes, ReadBIOS returns them instead.

An example shows the difference. For disk kind 1 the round trip writes a BIOS of 13824 bytes whose first byte is 41 and whose second is 48. Under the present ReadBIOS, sector 1 comes back filled with the value 1, so the .bios.bin file would begin 1, 1 whatever had been written. With the new lines it begins 41, 48, and the whole file can be compared with the source. The same test covers kind 2 with 12288 bytes, the largest BIOS that fits there, given that 12289 is refused.

For that comparison a file filled with one letter is too weak, since a piece that is shifted inside its own area looks the same. Pattern gives bytes that change with every offset and also between 256-byte stretches, so a shift by a whole sector shows too. File keeps its signature and now goes through Store, which takes arbitrary contents, so the tests that use File need no change.

Kind 1 also needs a read test of its own against the unwritten area. There the BIOS piece has to start at offset 512, where the sector index is 1, and run for 13824 bytes. I compare the three piece files with slices of the full image, so the check covers every byte of each piece and not just the first one.

NandErase currently records the block and returns 0, leaving the contents alone. If block 2 holds 32 bytes of 'w' and is erased, a later NANDREAD on the double still returns the 'w' bytes. With the new lines an erased block reads as 32 bytes of 0xFF, as erased NAND does. failBlock now applies to erases too, after the log entry, so a failing erase must return -1 and leave the block's contents in place. I clear the erased log after the preparatory writes, because whether NANDWRITE erases first is not something this test should settle.

The fixed geometry hides another class of mistakes: a shell that assumed eight blocks of 32 bytes would pass. I move the NAND information into a geometry member whose default is the present record, and put the expected request size beside it as blockBytes. The new case changes two values, the page size from 16 to 64 and the blocks per zone from 4 to 8. That gives blocks of 128 bytes and sixteen of them, so block 15 must work, block 16 must be refused, and a two-block NANDMREAD may start at 14 but not at 15.

I keep blockBytes as a separate value instead of computing it from the record. Computing it would mean relying on the record's field names in the double and repeating arithmetic that the command itself performs. A plain number chosen by the test is an independent expectation, at the cost that a test changing one must change the other, which the comment on the member says.

Device failures need explicit cases as well. When NandInfo fails there is no basis for a range check, so the four block commands should return -1 and the three logs should stay empty. When the boot-area calls fail, BIOS and READBIOS should return -1, which is the shell's documented result for a device failure. I do not check which files READBIOS leaves behind in that case, because the existing checks do not settle it.

Several existing tests gain from the logs with little extra text. The missing-SWITCH test can state that the boot area was neither written nor read. The write test can show that a source file that cannot be opened causes no write and leaves block 3 as it was, while a failing write to block 4 does reach the device and stores nothing. The multi-read test can show that the two refused ranges add nothing to the three reads of blocks 5, 6 and 7.

The large-page test should pin the accepted side of its limit. A BIOS of 12288 bytes covers offsets 1024 to 13311, so I check both ends, the byte at 13312 that still belongs to the first BIOS, and the user piece at 15872. I also check that the refused 12289-byte file left 'C' at offset 1024. I leave a NANDMREAD that fails part way through uncovered on purpose, since whether it stops or goes on is a decision to confirm in the command before a test fixes it.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Two zones of four blocks, each block 2 pages of 16 bytes.
+// Two zones of four blocks, each block 2 pages of 16 bytes, unless a test sets another geometry.
+// Blocks and boot area keep what is written, so one command can read back what another wrote.
 class NandDouble : public FailingDevice {
  public:
   int32_t NandInfo(_ZEL_NANDINFO* info) override {
-    *info = _ZEL_NANDINFO{2, 16, 2, 4, 0xEC, 0xF1, 0xFF, 0x15, 0x01};
+    if (infoFails) return -1;
+    *info = geometry;
     return 0;
   }
   int32_t NandReadWrite(int32_t write, uint32_t block, char* buffer, uint32_t size) override {
-    // The size check accepts only whole 32-byte blocks (2 pages of 16 bytes), and failBlock lets a
-    // test make one block number fail in both directions; its default of -1 matches none of the 8
-    // blocks.
-    if (size != 32 || failBlock == int(block)) return -1;
+    // Every request is logged before it can fail, so a test can tell a block the shell refused
+    // from one the device refused. A block past the end is not rejected here: that is the shell's
+    // job.
+    (write ? writes : reads).push_back(block);
+    // The size check accepts only whole blocks, and failBlock lets a test make one block number
+    // fail for reads, writes and erases; its default of -1 is no legal block number.
+    if (size != blockBytes || failBlock == int(block)) return -1;
     if (write)
       blocks[block].assign(buffer, buffer + size);
     else if (blocks.count(block))
@@ -42,15 +47,25 @@
     // Erased blocks are recorded in call order so a test can check exactly which block numbers
     // reached the device.
     erased.push_back(block);
+    if (failBlock == int(block)) return -1;
+    // An erased NAND block has every bit set until it is written again.
+    blocks[block].assign(blockBytes, char(0xFF));
     return 0;
   }
   int32_t WriteBIOS(uint32_t count, char* buffer) override {
+    if (bootFails) return -1;
     bios.assign(buffer, buffer + count * 512);
     return 1;
   }
   int32_t ReadBIOS(uint32_t count, char* buffer) override {
-    // Each 512-byte sector is filled with its own index, so the first byte of any piece read back
-    // shows which sector it started at.
+    ++bootReads;
+    if (bootFails) return -1;
+    if (bios.size() >= count * 512) {
+      memcpy(buffer, bios.data(), count * 512);
+      return 1;
+    }
+    // In an area not written yet each 512-byte sector is filled with its own index, so the first
+    // byte of any piece read back shows which sector it started at.
     for (uint32_t i = 0; i < count * 512; ++i) buffer[i] = char(i / 512);
     return 1;
   }
@@ -74,6 +89,14 @@
 
   std::map<uint32_t, std::vector<char>> blocks;
   std::vector<uint32_t> erased;
+  // The block numbers of the read and write requests, in call order.
+  std::vector<uint32_t> reads, writes;
+  // A test that sets another geometry also sets blockBytes, the bytes of one whole block in it.
+  _ZEL_NANDINFO geometry{2, 16, 2, 4, 0xEC, 0xF1, 0xFF, 0x15, 0x01};
+  uint32_t blockBytes = 32;
+  int bootReads = 0;
+  bool infoFails = false;  // NandInfo answers -1
+  bool bootFails = false;  // ReadBIOS and WriteBIOS answer -1
   std::vector<char> bios;
   int eccMethod = 1;
   int failBlock = -1;
@@ -104,10 +127,26 @@
     return shell.Dispatch(id, int(argv.size()), argv.data());
   }
   std::string File(const std::string& name, size_t size, char fill) {
+    return Store(name, std::string(size, fill));
+  }
+  // Bytes that change with the offset, and between one 256-byte stretch and the next, so that a
+  // piece put at the wrong place does not compare equal.
+  static std::string Pattern(size_t size, unsigned seed) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(seed + i * 7 + i / 256);
+    return data;
+  }
+  // The contents of a block as the device holds them; empty for one it never stored.
+  std::string Block(uint32_t block) {
+    auto it = device.blocks.find(block);
+    if (it == device.blocks.end()) return std::string();
+    return std::string(it->second.begin(), it->second.end());
+  }
+  std::string Store(const std::string& name, const std::string& data) {
     std::string path = (dir / name).string();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // its path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream(path, std::ios::binary) << data;
     return path;
   }
   static std::string Slurp(const fs::path& p) {
@@ -131,6 +170,9 @@
   EXPECT_EQ(out.text, "请执行SWITCH命令选择当前NAND磁盘后再执行此命令\n");
   EXPECT_EQ(Run({"READBIOS", (dir / "x").string()}), -2);
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // Neither command got as far as the device.
+  EXPECT_TRUE(device.bios.empty());
+  EXPECT_EQ(device.bootReads, 0);
 }
 
 TEST_F(NandCommandsTest, BiosSizeLimits) {
@@ -182,6 +224,13 @@
   EXPECT_EQ(device.bios[1124], 'B');
   // A BIOS that would not fit the smaller layout is refused, not cut.
   EXPECT_EQ(Run({"BIOS", loader, File("big.bin", 12289, 'X'), user}), -2);
+  EXPECT_EQ(device.bios[1024], 'C');
+  // One byte less is the largest BIOS of this layout: it takes offsets 1024 to 13311.
+  ASSERT_EQ(Run({"BIOS", loader, File("fits.bin", 12288, 'X'), user}), 1);
+  EXPECT_EQ(device.bios[1024], 'X');
+  EXPECT_EQ(device.bios[13311], 'X');
+  EXPECT_EQ(device.bios[13312], 'B');
+  EXPECT_EQ(device.bios[15872], 'U');
 }
 
 TEST_F(NandCommandsTest, ReadBiosWritesTheThreePieces) {
@@ -200,6 +249,53 @@
   EXPECT_EQ(user[0], 31);
 }
 
+TEST_F(NandCommandsTest, ReadBiosOfSmallPageDiskTakesTheBiosFrom512) {
+  shell.nandDiskKind = 1;
+  std::string x = (dir / "x").string();
+  ASSERT_EQ(Run({"READBIOS", x}), 1);
+  std::string image = Slurp(x);
+  ASSERT_EQ(image.size(), 16384u);
+  // The sector-indexed fill: sector 1 starts at offset 512, and sector 31 is the last one.
+  EXPECT_EQ(image[511], 0);
+  EXPECT_EQ(image[512], 1);
+  EXPECT_EQ(image[16383], 31);
+  EXPECT_EQ(Slurp(x + ".bios_loader.bin"), image.substr(0, 256));
+  EXPECT_EQ(Slurp(x + ".bios.bin"), image.substr(512, 13824));
+  EXPECT_EQ(Slurp(x + ".user.bin"), image.substr(15872));
+}
+
+TEST_F(NandCommandsTest, ReadBiosGivesBackWhatBiosWrote) {
+  // Each disk kind with the largest BIOS its layout takes, so that the piece read back has exactly
+  // the size of the file written.
+  const struct {
+    int kind;
+    size_t biosBytes;
+  } layouts[] = {{1, 13824}, {2, 12288}};
+  std::string loader = Pattern(256, 3), user = Pattern(512, 11);
+  std::string loaderFile = Store("l.bin", loader), userFile = Store("u.bin", user);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("disk kind " + std::to_string(layout.kind));
+    shell.nandDiskKind = layout.kind;
+    std::string bios = Pattern(layout.biosBytes, 40 + layout.kind);
+    std::string back = (dir / ("back" + std::to_string(layout.kind))).string();
+    ASSERT_EQ(Run({"BIOS", loaderFile, Store("b.bin", bios), userFile}), 1);
+    ASSERT_EQ(Run({"READBIOS", back}), 1);
+    EXPECT_EQ(Slurp(back), std::string(device.bios.begin(), device.bios.end()));
+    EXPECT_EQ(Slurp(back + ".bios_loader.bin"), loader);
+    EXPECT_EQ(Slurp(back + ".bios.bin"), bios);
+    EXPECT_EQ(Slurp(back + ".user.bin"), user);
+  }
+}
+
+TEST_F(NandCommandsTest, BootAreaDeviceFailureIsReported) {
+  shell.nandDiskKind = 1;
+  device.bootFails = true;
+  std::string loader = File("l.bin", 256, 'L'), user = File("u.bin", 512, 'U');
+  EXPECT_EQ(Run({"BIOS", loader, File("b.bin", 100, 'B'), user}), -1);
+  EXPECT_TRUE(device.bios.empty());
+  EXPECT_EQ(Run({"READBIOS", (dir / "x").string()}), -1);
+}
+
 TEST_F(NandCommandsTest, BlockRangeIsCheckedUnsigned) {
   // "-1" is read as an unsigned block number, so it becomes far larger than the 8 blocks and is
   // reported as illegal with its text as given.
@@ -220,8 +316,8 @@
   // The 5-byte file is padded with zeros to the full 32-byte block.
   ASSERT_EQ(Run({"NANDWRITE", "3", in}), 1);
   // A shorter file leaves zeros behind its end.
-  EXPECT_EQ(std::string(device.blocks[3].begin(), device.blocks[3].end()),
-            std::string(5, 'w') + std::string(27, '\0'));
+  EXPECT_EQ(Block(3), std::string(5, 'w') + std::string(27, '\0'));
+  EXPECT_EQ(device.writes, std::vector<uint32_t>{3});
   std::string back = (dir / "back.bin").string();
   ASSERT_EQ(Run({"NANDREAD", "3", back}), 1);
   EXPECT_EQ(Slurp(back), std::string(5, 'w') + std::string(27, '\0'));
@@ -232,6 +328,13 @@
   // The output file is created before the read fails, so an empty file remains.
   EXPECT_EQ(fs::file_size(failed), 0u);
   EXPECT_EQ(Run({"NANDWRITE", "3", (dir / "none").string()}), -1);
+  // A source that cannot be opened causes no write, and the block keeps what it held.
+  EXPECT_EQ(device.writes, std::vector<uint32_t>{3});
+  EXPECT_EQ(Block(3), std::string(5, 'w') + std::string(27, '\0'));
+  // A write the device refuses does reach it, unlike the one above, and stores nothing.
+  EXPECT_EQ(Run({"NANDWRITE", "4", in}), -1);
+  EXPECT_EQ(device.writes, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(device.blocks.count(4), 0u);
 }
 
 TEST_F(NandCommandsTest, MultiReadWritesOneFilePerBlock) {
@@ -253,11 +356,82 @@
   // 6 + 3 would need block 8, one past the last, and the message names the count rather than the
   // start.
   EXPECT_EQ(out.text, "非法的物理块号(3)\n");
+  // The refused ranges read nothing: the log holds just the three blocks of the first command.
+  EXPECT_EQ(device.reads, (std::vector<uint32_t>{5, 6, 7}));
 
   std::string plainFile = File("plain", 1, 'p');
   out.text.clear();
   EXPECT_EQ(Run({"NANDMREAD", "0", "1", plainFile}), -1);
   EXPECT_EQ(out.text, "目录(" + plainFile + ")无法访问\n");
+}
+
+TEST_F(NandCommandsTest, BlockRangeGuardsReadAndWrite) {
+  std::string in = File("in.bin", 32, 'w');
+  std::string back = (dir / "back.bin").string();
+  for (const char* block : {"8", "-1"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Run({"NANDWRITE", block, in}), -1);
+    EXPECT_EQ(Run({"NANDREAD", block, back}), -1);
+  }
+  // The result alone could come from the device; the empty logs show that the shell refused.
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_TRUE(device.reads.empty());
+
+  EXPECT_EQ(Run({"NANDWRITE", "7", in}), 1);
+  EXPECT_EQ(Run({"NANDREAD", "7", back}), 1);
+  EXPECT_EQ(device.writes, std::vector<uint32_t>{7});
+  EXPECT_EQ(Slurp(back), std::string(32, 'w'));
+}
+
+TEST_F(NandCommandsTest, RangeAndBlockSizeFollowTheDevice) {
+  // Two zones of eight blocks, each block 2 pages of 64 bytes.
+  device.geometry = _ZEL_NANDINFO{2, 64, 2, 8, 0xEC, 0xF1, 0xFF, 0x15, 0x01};
+  device.blockBytes = 128;
+  std::string data = Pattern(128, 5);
+  std::string back = (dir / "back.bin").string();
+  ASSERT_EQ(Run({"NANDWRITE", "15", Store("in.bin", data)}), 1);
+  EXPECT_EQ(Block(15), data);
+  ASSERT_EQ(Run({"NANDREAD", "15", back}), 1);
+  EXPECT_EQ(Slurp(back), data);
+  device.erased.clear();
+  EXPECT_EQ(Run({"NANDERASE", "16"}), -1);
+  EXPECT_TRUE(device.erased.empty());
+
+  std::string folder = (dir / "out").string();
+  EXPECT_EQ(Run({"NANDMREAD", "14", "2", folder}), 1);
+  // Block 14 was never written, so the double fills it with its number.
+  EXPECT_EQ(Slurp(fs::path(folder) / "14.bin"), std::string(128, char(14)));
+  EXPECT_EQ(Slurp(fs::path(folder) / "15.bin"), data);
+  EXPECT_EQ(Run({"NANDMREAD", "15", "2", folder}), -1);
+}
+
+TEST_F(NandCommandsTest, EraseClearsOneBlockAndReportsAFailure) {
+  std::string in = File("in.bin", 32, 'w');
+  std::string back = (dir / "back.bin").string();
+  ASSERT_EQ(Run({"NANDWRITE", "2", in}), 1);
+  ASSERT_EQ(Run({"NANDWRITE", "3", in}), 1);
+  device.erased.clear();
+
+  EXPECT_EQ(Run({"NANDERASE", "2"}), 1);
+  ASSERT_EQ(Run({"NANDREAD", "2", back}), 1);
+  EXPECT_EQ(Slurp(back), std::string(32, char(0xFF)));
+
+  device.failBlock = 3;
+  EXPECT_EQ(Run({"NANDERASE", "3"}), -1);
+  EXPECT_EQ(Block(3), std::string(32, 'w'));
+  EXPECT_EQ(device.erased, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(NandCommandsTest, NoBlockIsTouchedWithoutNandInfo) {
+  // Without the device's geometry no block number can be checked, so nothing may be sent.
+  device.infoFails = true;
+  EXPECT_EQ(Run({"NANDWRITE", "0", File("in.bin", 32, 'w')}), -1);
+  EXPECT_EQ(Run({"NANDREAD", "0", (dir / "back.bin").string()}), -1);
+  EXPECT_EQ(Run({"NANDERASE", "0"}), -1);
+  EXPECT_EQ(Run({"NANDMREAD", "0", "1", (dir / "out").string()}), -1);
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_TRUE(device.reads.empty());
+  EXPECT_TRUE(device.erased.empty());
 }
 
 TEST_F(NandCommandsTest, EccMethodAndBadBlockReports) {
